A start that is killed or loses power during the write check of the portable data folder leaves its hidden probe file behind. Probe names are unique, so no later start removes it, and such files pile up in a folder the user carries around. Once the folder passes the check, leftover probes more than a day old should disappear, without disturbing a start that is checking the folder right now.

The present code has one place that takes a probe away: the ::unlink near the end of prepare, which runs in the same process that made the file. If that process dies before reaching the ::unlink, the file stays. Each start uses kWriteProbeName with a unique ending, so the next start works on a different name and its ::unlink does nothing for the old file. The leftovers are tiny, but they are hidden, they accumulate, and they travel with the portable folder.

Going back to one fixed name would let the next start clean up by itself, but starts that run at once would then delete each other's probe, and one of them could end up in another data folder. I therefore keep the unique names and add a separate sweep that goes by age. A check consists of a few file calls, so a probe last modified more than 24 hours ago almost certainly belongs to no running start. A limit of a few minutes would probably work too, but a suspended machine or a slow removable disk makes a wide margin the safer choice, and waiting a day to clean up costs nothing.

The sweep has to be careful, because the folder holds the user's data. It takes only regular files, skips symbolic links, and matches the prefix case-sensitively with exactly six characters after the hyphen. It also skips anything larger than two bytes, since a probe holds at most "ok". It runs only when failure is empty, so a folder that has just been refused is left alone. The result of QFile::remove is deliberately ignored: if two starts sweep together, the second finds the file gone, and a leftover that cannot be removed says nothing new about whether the folder is usable. The value prepare returns is therefore the same as before.

Take a writable folder that contains .q7-write-probe-a1B2c3, two bytes long and last modified three days ago. Today prepare removes its own probe, returns an empty optional and leaves the old file in place. With the sweep it still returns an empty optional, but the old file is gone. If the same file was modified one minute ago, it is newer than the limit and survives, which is what a second start in the middle of its check needs.

A test should create such files in a portable folder and set their modification times with QFile::setFileTime. It should pin down that the three-day-old probe disappears and that the recent one stays. An old file of the same name pattern with longer content should stay as well, and so should an old file with a different name. In each case tryPreparePortableRoot should still give the folder's path. The only new header needed is QDateTime, for computing the limit.

@@ -1,6 +1,7 @@
 #include "services/storage/data_root.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,26 @@
 
 QString systemError() { return errnoClause(errno); }
 
+// A check takes a few file calls; a probe older than this belongs to no
+// start that is still running one.
+constexpr qint64 kStaleProbeSeconds = 24 * 60 * 60;
+
+// Removes the probes of starts that were cut short (killed, power lost)
+// before they could remove their own. Only plain files named and sized like
+// a probe, and only old ones: a start at work right now keeps its probe. A
+// leftover that cannot be removed is no reason against the folder.
+void sweepStaleProbes(const QString &folder) {
+  const QStringList names{QString::fromUtf16(kWriteProbeName) + u"-??????"_s};
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleProbeSeconds);
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo &probe : found) {
+    // A probe holds "ok" at most; anything longer is not ours.
+    if (probe.size() > 2) continue;
+    if (probe.lastModified() < limit) QFile::remove(probe.filePath());
+  }
+}
+
 // The reason the folder cannot hold our data, or nothing.
 std::optional<QString> prepare(const QString &candidate) {
   const QFileInfo info(candidate);
@@ -55,6 +76,8 @@
   if (::write(fd, "ok", 2) != 2 || ::fsync(fd) != 0) failure = u"写不了探测文件："_s + systemError();
   if (::close(fd) != 0 && !failure) failure = u"写不了探测文件："_s + systemError();
   if (::unlink(probe.constData()) != 0 && !failure) failure = u"删不掉探测文件："_s + systemError();
+  // Only in a folder that will be used: one just refused is left as it is.
+  if (!failure) sweepStaleProbes(candidate);
   return failure;
 }
 
